A PostgreSQL select whose columns are all of the common built-in types is read in binary only when it can run inside a COPY. The same select with a comment or a semicolon in it falls back to text: the server prints each value, the client parses it back, and the session's float setting is changed first if a float column is read.

Such statements should get their values in binary too, with the same rows, errors and run sizes as today, and without touching the session's float or date settings. Selects with a column of another type should still be read as text.

The choice of how to read is made at the end of selectPostgres. A single flag, `binary`, combines four conditions: the result has columns, `pgapi::copyable(sql)` accepts the statement, the server reports `integer_datetimes` as "on", and every column type passes `readsInBinary`. If the flag is true the rows come through copyRows, otherwise through textRows. So a property of the statement's wording and a property of its column types are folded into one answer.

That is the cause of the awkwardness. `pgapi::copyable` rejects any statement containing a semicolon or a comment marker, because such text would read differently inside COPY's parentheses. That is a sound reason not to use COPY, but it says nothing about whether the values can be read in binary. A trailing comment currently decides how a float travels.

The text path also has a side effect. It calls `settingsFor(pg, floats)` before running the select, so a select with a float column makes the session execute `SET extra_float_digits = 3;`, and a session whose DateStyle is not ISO gets that reset as well. A simple statement drops the unnamed prepared one, so the select then has to be parsed a second time through PQsendQueryParams. Binary values need neither the float setting nor the date setting.

libpq already offers what is needed. The last argument of PQsendQueryPrepared and PQsendQueryParams is the result format, and textRows passes 0, which means text. Passing 1 makes the server send every column in its binary form, and each value then has the same bytes it has inside a COPY row. The existing decoder, `binaryValue`, can therefore be used as it is.

The obvious alternative is to make more statements acceptable to COPY, by stripping comments and a final semicolon. I don't want that: it needs a small SQL lexer that understands quoted strings, dollar quoting and nested comments, and a mistake there makes the server refuse the COPY and abort the caller's transaction. Asking for binary results leaves the statement exactly as the caller wrote it.

The format argument applies to the whole result, so I can't ask for binary in some columns and text in others. That is why the type check stays all or nothing: one column that `readsInBinary` does not accept still sends the whole select to textRows. For a plain select, COPY remains the first choice.

The sending and the result loop are the same for both formats, including single-row mode, the idle guard, the column-count check and the server's failure text. I turn that part of textRows into resultRows, which takes the settings, the format and a callable that reads one row. textRows keeps its own work, choosing a `Reading` per column and calling `cell`, and hands the rest over. With format 0 it sends the same calls as before.

On the binary side, the steps that make a row currently live inside CopyReader: take the row number, build in the arena, decode, run `fromDatabaseInPlace`, and hand the row to `runs_`. I move them into BinaryRowMaker, which asks its caller where each value lies and treats a null pointer as a null. CopyReader supplies a function that walks the message and still checks the length words. The new binaryRows supplies one that uses PQgetisnull, PQgetlength and PQgetvalue. With one conversion for both sources, the two can't drift apart.

Take `select id, price from items -- all`, with an int4 and a float8 column, and a row holding 7 and 0.1. Today the comment makes `binary` false, so the session runs `SET extra_float_digits = 3;`, the select is parsed again, and "7" and "0.1" are parsed back from characters. With the change, no setting is sent, the prepared statement runs with format 1, and the values arrive as four bytes and eight bytes. The row handed on is the same. Without the comment, the statement goes through COPY both before and after.

A bytea value of three bytes 00 ff 10 shows the saving better. In the hex form it travels as the eight characters \x00ff10 and is then unescaped into an allocation of its own. In binary it is three bytes, which `binaryValue` lays in the run's shared blocks through `texts_`.

One session setting still matters in binary, because text columns come in the client encoding. copyRows and settingsFor each have their own check for that, so I put it in encodingSetting and use it in all three places. If the encoding is not UTF8, binaryRows sends that one setting and the select is parsed again, just as the text path does now.

That second parse leaves a small window in which a column could change its type. The column-count check would not notice, and an int4 read as a float4 is four bytes either way, so the wrong value would pass silently. Text would at least have to be parsed. binaryRows therefore compares `PQftype` of each value's column with the type it was accepted under, and throws the existing `kColumnsChanged` error on a mismatch. The comparison is a cheap array lookup.

Two boundaries need care. A statement with no columns has nothing to decode, so `n > 0` stays in the flag and it goes to textRows as before. A server that does not report integer times also keeps the text path for such statements, because the decoders for times count in integers. The malformed-value message mentions COPY's binary form, and since the values have that same form here, I leave its wording alone.

Tests should run one select over all the accepted types, with nulls, empty texts, NaN and dates before year 1, once plain and once with a trailing comment, and expect equal rows. They should also check that `extra_float_digits` is unchanged after the commented form, that a session in another client encoding still yields correct text, that an interval column still reads as text, and that a sink that throws midway leaves the connection usable.

@@ -132,6 +132,13 @@
     if (pgapi::PQresultStatus(res.get()) != PGRES_COMMAND_OK) throw failure(res.get(), pg);
 }
 
+// The statement that has the session's texts come in UTF-8; empty where they already do.
+QByteArray encodingSetting(PGconn* pg) {
+    const char* encoding = pgapi::PQparameterStatus(pg, "client_encoding");
+    if (encoding && std::strcmp(encoding, "UTF8") == 0) return QByteArray();
+    return QByteArrayLiteral("SET client_encoding = 'UTF8';");
+}
+
 // What the session must say for its text to be exact. Floats: a site may lower
 // extra_float_digits, which rounds them to fewer digits, and the server does not report it, so
 // it is set before every select that reads one (3 gives the shortest exact text on current
@@ -143,8 +150,7 @@
     if (floats) sql += "SET extra_float_digits = 3;";
     const char* style = pgapi::PQparameterStatus(pg, "DateStyle");
     if (!style || std::strncmp(style, "ISO", 3) != 0) sql += "SET DateStyle = ISO;";
-    const char* encoding = pgapi::PQparameterStatus(pg, "client_encoding");
-    if (!encoding || std::strcmp(encoding, "UTF8") != 0) sql += "SET client_encoding = 'UTF8';";
+    sql += encodingSetting(pg);
     return sql;
 }
 
@@ -189,8 +195,44 @@
     void operator()(char* data) const { pgapi::PQfreemem(data); }
 };
 
-// ---- rows as text, for any select ----
-
+// ---- rows in the results of the select itself ----
+
+// Runs the prepared select after `settings` (empty for none) and calls readRow(result, r) for
+// each row of its `n` columns. `format` is libpq's: 0 has every value come as text, 1 in its
+// binary form.
+template <class ReadRow>
+void resultRows(PGconn* pg, const QByteArray& text, const QByteArray& settings, int format, int n,
+                ReadRow readRow) {
+    // A simple statement drops the unnamed prepared one, so after settings the select is
+    // parsed again as it is run.
+    if (!settings.isEmpty()) command(pg, settings.constData());
+    const bool inBlock = pgapi::PQtransactionStatus(pg) != PQTRANS_IDLE;
+    const int sent = settings.isEmpty()
+                         ? pgapi::PQsendQueryPrepared(pg, "", 0, nullptr, nullptr, nullptr, format)
+                         : pgapi::PQsendQueryParams(pg, text.constData(), 0, nullptr, nullptr,
+                                                    nullptr, nullptr, format);
+    if (!sent) throw failure(nullptr, pg);
+    IdleOnExit idle{pg, inBlock, false};
+    // Row by row, so that the text of a large table is never held whole beside its values; if
+    // the mode cannot be set, the rows come in one result and are read the same way.
+    pgapi::PQsetSingleRowMode(pg);
+
+    while (const pgapi::Result res{pgapi::PQgetResult(pg)}) {
+        const ExecStatusType status = pgapi::PQresultStatus(res.get());
+        if (status == PGRES_COMMAND_OK) continue;
+        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+            idle.running = false;
+            throw failure(res.get(), pg);
+        }
+        if (pgapi::PQnfields(res.get()) != n)
+            throw SysError(errnum::DatabaseError, kColumnsChanged, kSource);
+        const int count = pgapi::PQntuples(res.get());
+        for (int r = 0; r < count; ++r) readRow(res.get(), r);
+    }
+    idle.running = false;
+}
+
+// The rows as text, for any select.
 void textRows(PGconn* pg, const QByteArray& text, const PGresult* described,
               const std::vector<adtg::Column>& columns, const QString& table, Runs& runs) {
     const int n = pgapi::PQnfields(described);
@@ -200,46 +242,17 @@
         readings.push_back(readingOf(pgapi::PQftype(described, i), columns[size_t(i)]));
         floats = floats || isFloat(readings.back());
     }
-
-    // A simple statement drops the unnamed prepared one, so after settings the select is
-    // parsed again as it is run.
-    const QByteArray settings = settingsFor(pg, floats);
-    if (!settings.isEmpty()) command(pg, settings.constData());
-    const bool inBlock = pgapi::PQtransactionStatus(pg) != PQTRANS_IDLE;
-    const int sent = settings.isEmpty()
-                         ? pgapi::PQsendQueryPrepared(pg, "", 0, nullptr, nullptr, nullptr, 0)
-                         : pgapi::PQsendQueryParams(pg, text.constData(), 0, nullptr, nullptr,
-                                                    nullptr, nullptr, 0);
-    if (!sent) throw failure(nullptr, pg);
-    IdleOnExit idle{pg, inBlock, false};
-    // Row by row, so that the text of a large table is never held whole beside its values; if
-    // the mode cannot be set, the rows come in one result and are read the same way.
-    pgapi::PQsetSingleRowMode(pg);
-
-    while (const pgapi::Result res{pgapi::PQgetResult(pg)}) {
-        const ExecStatusType status = pgapi::PQresultStatus(res.get());
-        if (status == PGRES_COMMAND_OK) continue;
-        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
-            idle.running = false;
-            throw failure(res.get(), pg);
-        }
-        if (pgapi::PQnfields(res.get()) != n)
-            throw SysError(errnum::DatabaseError, kColumnsChanged, kSource);
-        const int count = pgapi::PQntuples(res.get());
-        for (int r = 0; r < count; ++r) {
-            const qint64 number = runs.number();
-            const size_t cells = size_t(n);
-            adtg::Row::Builder row{cells, cells};
-            for (int i = 0; i < n; ++i)
-                row.add(
-                    cell(res.get(), r, i, readings[size_t(i)], columns[size_t(i)], table, number));
-            runs.add(row.finish(adtg::RowStatus::Unchanged));
-        }
-    }
-    idle.running = false;
-}
-
-// ---- rows in the binary form of COPY, for a plain select of the common types ----
+    resultRows(pg, text, settingsFor(pg, floats), 0, n, [&](const PGresult* res, int r) {
+        const qint64 number = runs.number();
+        const size_t cells = size_t(n);
+        adtg::Row::Builder row{cells, cells};
+        for (int i = 0; i < n; ++i)
+            row.add(cell(res, r, i, readings[size_t(i)], columns[size_t(i)], table, number));
+        runs.add(row.finish(adtg::RowStatus::Unchanged));
+    });
+}
+
+// ---- rows in binary form, for a select of the common types ----
 
 // The types read from their binary form. A select with a column of any other type (timestamps
 // with a time zone, whose text follows the session's zone, intervals, arrays, a database's own
@@ -519,17 +532,75 @@
     }
 }
 
+// Makes the rows of values in their binary form, whichever way the server sent them.
+class BinaryRowMaker {
+public:
+    BinaryRowMaker(const std::vector<Oid>& types, const std::vector<adtg::Column>& columns,
+                   const QString& table, Runs& runs)
+        : types_(types), columns_(columns), table_(table), runs_(runs) {}
+
+    size_t size() const { return types_.size(); }
+
+    // Adds the next row. valueAt(i, length), called for each column in order, gives the bytes
+    // of its value and sets their number; nullptr is a null.
+    template <class ValueAt>
+    void add(ValueAt valueAt) {
+        const size_t n = size();
+        const qint64 number = runs_.number();
+        adtg::Row::Builder row{n, n, &arena_};
+        for (size_t i = 0; i < n; ++i) {
+            int length = 0;
+            const char* p = valueAt(i, length);
+            if (!p) {
+                row.addNull();
+                continue;
+            }
+            adtg::Value v = binaryValue(types_[i], p, length, columns_[i], texts_);
+            fromDatabaseInPlace(v, columns_[i], table_, number);
+            row.add(std::move(v));
+        }
+        runs_.add(row.finish(adtg::RowStatus::Unchanged));
+    }
+
+private:
+    const std::vector<Oid>& types_;
+    const std::vector<adtg::Column>& columns_;
+    const QString& table_;
+    Runs& runs_;
+    // The rows and their texts are laid in shared blocks, a run's in a few allocations.
+    adtg::Row::Arena arena_;
+    adtg::RunTexts texts_;
+};
+
+// The rows of a statement that cannot be a COPY's query, from its own results: each value has
+// the form it has in a COPY. Of the session's settings only the encoding of texts matters.
+void binaryRows(PGconn* pg, const QByteArray& text, const std::vector<Oid>& types,
+                const std::vector<adtg::Column>& columns, const QString& table, Runs& runs) {
+    BinaryRowMaker rows(types, columns, table, runs);
+    const int n = int(types.size());
+    resultRows(pg, text, encodingSetting(pg), 1, n, [&](const PGresult* res, int r) {
+        rows.add([&](size_t i, int& length) -> const char* {
+            // Bytes of another type could read as a wrong value without a sign of it.
+            if (pgapi::PQftype(res, int(i)) != types[i])
+                throw SysError(errnum::DatabaseError, kColumnsChanged, kSource);
+            if (pgapi::PQgetisnull(res, r, int(i))) return nullptr;
+            length = pgapi::PQgetlength(res, r, int(i));
+            return pgapi::PQgetvalue(res, r, int(i));
+        });
+    });
+}
+
 // Reads the data of a binary COPY: a header, then a row in each message (the header comes with
 // the first), then the trailer.
 class CopyReader {
 public:
     CopyReader(const std::vector<Oid>& types, const std::vector<adtg::Column>& columns,
                const QString& table, Runs& runs)
-        : types_(types), columns_(columns), table_(table), runs_(runs) {}
+        : rows_(types, columns, table, runs) {}
 
     void read(const char* p, const char* end) {
         if (!headerRead_) p = header(p, end);
-        const size_t n = types_.size();
+        const size_t n = rows_.size();
         while (p != end) {
             if (ended_ || end - p < 2) malformed();
             const qint16 count = bigEndian<qint16>(p);
@@ -539,23 +610,16 @@
                 continue;
             }
             if (size_t(count) != n) throw SysError(errnum::DatabaseError, kColumnsChanged, kSource);
-            const qint64 number = runs_.number();
-            adtg::Row::Builder row{n, n, &arena_};
-            for (size_t i = 0; i < n; ++i) {
+            rows_.add([&p, end](size_t, int& length) -> const char* {
                 if (end - p < 4) malformed();
-                const qint32 length = bigEndian<qint32>(p);
+                length = bigEndian<qint32>(p);
                 p += 4;
-                if (length == -1) {
-                    row.addNull();
-                    continue;
-                }
+                if (length == -1) return nullptr;
                 if (length < 0 || end - p < length) malformed();
-                adtg::Value v = binaryValue(types_[i], p, length, columns_[i], texts_);
+                const char* value = p;
                 p += length;
-                fromDatabaseInPlace(v, columns_[i], table_, number);
-                row.add(std::move(v));
-            }
-            runs_.add(row.finish(adtg::RowStatus::Unchanged));
+                return value;
+            });
         }
     }
     bool ended() const { return ended_; }
@@ -574,13 +638,7 @@
         return p + extension;
     }
 
-    const std::vector<Oid>& types_;
-    const std::vector<adtg::Column>& columns_;
-    const QString& table_;
-    Runs& runs_;
-    // The rows and their texts are laid in shared blocks, a run's in a few allocations.
-    adtg::Row::Arena arena_;
-    adtg::RunTexts texts_;
+    BinaryRowMaker rows_;
     bool headerRead_ = false;
     bool ended_ = false;
 };
@@ -588,9 +646,8 @@
 void copyRows(PGconn* pg, const QByteArray& text, const std::vector<Oid>& types,
               const std::vector<adtg::Column>& columns, const QString& table, Runs& runs) {
     // The text of the text types comes in the client encoding.
-    const char* encoding = pgapi::PQparameterStatus(pg, "client_encoding");
-    if (!encoding || std::strcmp(encoding, "UTF8") != 0)
-        command(pg, "SET client_encoding = 'UTF8'");
+    const QByteArray setting = encodingSetting(pg);
+    if (!setting.isEmpty()) command(pg, setting.constData());
     const bool inBlock = pgapi::PQtransactionStatus(pg) != PQTRANS_IDLE;
     // The line break ends a comment the statement might close with.
     const QByteArray copy = "COPY (" + text + "\n) TO STDOUT (FORMAT binary)";
@@ -646,11 +703,11 @@
     const std::vector<adtg::Column>* columns = describe(names);
     if (!columns || columns->size() != size_t(n)) return false;
 
-    // COPY's binary form carries every value as the server holds it, without the server
-    // printing it or the client reading the text back.
+    // The binary form carries every value as the server holds it, without the server printing
+    // it or the client reading the text back. A plain select has it through COPY, any other
+    // statement in its own results.
     const char* integerTimes = pgapi::PQparameterStatus(pg, "integer_datetimes");
-    bool binary =
-        n > 0 && pgapi::copyable(sql) && integerTimes && std::strcmp(integerTimes, "on") == 0;
+    bool binary = n > 0 && integerTimes && std::strcmp(integerTimes, "on") == 0;
     std::vector<Oid> types;
     for (int i = 0; i < n; ++i) {
         types.push_back(pgapi::PQftype(described.get(), i));
@@ -658,8 +715,10 @@
     }
 
     Runs runs(sink);
-    if (binary)
+    if (binary && pgapi::copyable(sql))
         copyRows(pg, text, types, *columns, table, runs);
+    else if (binary)
+        binaryRows(pg, text, types, *columns, table, runs);
     else
         textRows(pg, text, described.get(), *columns, table, runs);
     runs.finish();
